`escapeTo` hands its output over in very small pieces when a text has many characters to escape. Each `&lt;` goes to the `PageOutput` in a call of its own, and so does each letter it converts, so a report in Cyrillic makes about one call per letter. Short runs of output should reach the caller together, in pieces of a few kilobytes at most, while long stretches that need no change still go out directly and uncopied. The bytes of the page and their order must stay the same, everything must be delivered before `escapeTo` returns, and an empty text must still produce no call.

`escapeTo` walks the text from stop to stop. It sends the stretch before a stop with one call of `out`, then sends what replaces the stopped byte with another: an entity from `kEntity`, U+FFFD for a control, or the converted `letter`. The comment above the function gives the assumption behind this, that the bytes needing a change are rare. For mostly ASCII text that is true, and sending each stretch whole is the right choice.

The assumption fails for text that is dense in stops. `Escaping::References` turns every UTF-8 letter from U+0080 up into a decimal reference, so a Cyrillic report stops at nearly every character. A report full of angle brackets has the same problem on a smaller scale. `PageOutput` is a `std::function`, so each of these tiny pieces costs an indirect call plus whatever the receiver does per piece. The classic page, the page frame and the index page all send text through `escapeTo`, so gathering belongs here and not in each of them.

Two small inputs show the present behaviour. The text `a < b` makes three calls: `a` with its space, then `&lt;`, then the space with `b`. The UTF-8 text `да нет` under `References` makes six calls, one for each of the five letters and one for the space between the words. With gathering, the first text arrives as the single 8-byte piece `a &lt; b`. The second arrives as one 36-byte piece, `&#1076;&#1072; &#1085;&#1077;&#1090;`.

I could join only consecutive letters and leave everything else alone. That is a smaller change, but words are separated by spaces, and each space would end the run, so ordinary prose would still make about two calls per word. Gathering every short piece, whether stretch, entity or letter, handles prose and markup by one rule. A small helper class, `Pieces`, in the anonymous namespace can hold the gathered bytes and the reference to the output, and the loop in `escapeTo` keeps its shape.

Long stretches should not pay for this. A stretch of `kWholeBytes`, 512 bytes, or more first flushes what is gathered and then goes to the output directly, without being copied. Anything shorter is appended to a buffer that never exceeds `kGatheredBytes`, 4096 bytes: if the next piece would not fit, the buffer is flushed first. As a short piece is below 512 bytes, it always fits in an empty buffer. So 600 plain bytes followed by `&` still make two calls, the 600 bytes and then `&amp;`. For 2000 Cyrillic letters at 7 bytes per reference, 585 references fill 4095 bytes, so the 2000 calls become 4.

Order is the main thing to get right. A direct stretch must not overtake gathered bytes, which is why `add` flushes before it passes one on. Callers write their own markup to the same output around the escaped text, so nothing may still be waiting when `escapeTo` returns. The loop can end through its condition or through the `break` at `stop == end`, and both lead to the same point after it, so one `flush` there covers both.

I prefer that explicit `flush` to one in a destructor. The output is the caller's function and may throw, for instance when a write fails, and an exception leaving a destructor would end the program. With the explicit call it propagates from `escapeTo` as it does from a call inside the loop today. If the output throws midway, the bytes it has already received are still a correct beginning of the escaped text, although some gathered bytes may then never be sent.

Two smaller properties should also survive. An empty text never enters the loop and makes no call today, so `flush` does nothing when the buffer is empty. A replacement is also never split between two calls, because `add` appends a piece whole or flushes first. The cost is one extra copy of at most 511 bytes per short piece, which a receiver that merely appends to a string gains little from. I accept that, since the buffer keeps its capacity between flushes. The comment about stretches has to change too, because it would no longer describe short ones.

A test should collect the pieces as well as their concatenation. The concatenation must equal what `escapeHtml` gives for the same encoding and the corresponding `Escaping` value. The piece counts worth pinning are none for an empty text, one for `a < b`, and two for a 512-byte stretch followed by `&`, where a 511-byte stretch gives one. A long run of Cyrillic letters should also show that no gathered piece exceeds 4096 bytes and that no reference is cut in two.

@@ -19,6 +19,44 @@
     return t;
 }();
 
+// A piece of at least this many bytes goes out as it stands; shorter ones are gathered.
+constexpr std::size_t kWholeBytes = 512;
+// The most bytes gathered into one piece.
+constexpr std::size_t kGatheredBytes = 4096;
+
+// Gathers the short pieces of a text on their way to the page, so that text dense in
+// entities or letters does not cost a call for each. The order stays, and no piece that
+// is added is split between two calls.
+class Pieces {
+  public:
+    explicit Pieces(const PageOutput& out) : out_(out) {}
+
+    void add(std::string_view bytes) {
+        if (bytes.size() >= kWholeBytes) {
+            flush();
+            out_(bytes);
+            return;
+        }
+        if (gathered_.size() + bytes.size() > kGatheredBytes) {
+            flush();
+        }
+        gathered_ += bytes;
+    }
+
+    // Sends what is gathered. Call it after the last piece: a destructor could not let
+    // the output's exceptions through.
+    void flush() {
+        if (!gathered_.empty()) {
+            out_(gathered_);
+            gathered_.clear();
+        }
+    }
+
+  private:
+    const PageOutput& out_;
+    std::string gathered_;
+};
+
 } // namespace
 
 // The C1 controls would become other letters as references (browsers read &#128; to
@@ -29,13 +67,15 @@
     return c1 || nonCharacter ? U'\uFFFD' : ch;
 }
 
-// Stretch by stretch: the bytes that need a change are rare, so each stretch between them
-// goes out whole.
+// Stretch by stretch: the bytes that need a change are rare in most reports, so a long
+// stretch between them goes out whole. Where they are dense (each letter of a Cyrillic
+// report, say), the short stretches and what stands for those bytes go out together.
 void escapeTo(std::string_view text, Escaping how, Encoding encoding, const PageOutput& out) {
     const bool high = how != Escaping::Bytes;
     const char* p = text.data();
     const char* const end = p + text.size();
     std::string letter;
+    Pieces pieces(out);
     while (p != end) {
         // A UTF-8 page has no control but the spaces: none that a decoder could take for a
         // shift to another character set (ESC), and none that makes a parse error.
@@ -45,14 +85,14 @@
                            : controls ? findAny<'&', '<', '>', '\x7f'>(p, end, high, controls)
                                       : findAny<'&', '<', '>'>(p, end, high);
         if (stop != p) {
-            out(std::string_view(p, static_cast<std::size_t>(stop - p)));
+            pieces.add(std::string_view(p, static_cast<std::size_t>(stop - p)));
         }
         if (stop == end) {
             break;
         }
         const auto b = static_cast<unsigned char>(*stop);
         if (b < 0x80) {
-            out(kEntity[b].empty() ? std::string_view("\xEF\xBF\xBD") : kEntity[b]);
+            pieces.add(kEntity[b].empty() ? std::string_view("\xEF\xBF\xBD") : kEntity[b]);
             p = stop + 1;
             continue;
         }
@@ -72,8 +112,10 @@
             }
             p = stop + c.length;
         }
-        out(letter);
+        pieces.add(letter);
     }
+    // The caller writes on to the same output: nothing may be left behind.
+    pieces.flush();
 }
 
 std::string escapeHtml(std::string_view text, Encoding encoding) {
